The search page tests follow the server's results as far as the second request, but they do not check how paging finishes. Please cover the last page, reached both by tapping the load-more row and by arriving at the end of the list. The remaining bills should join the results, the load-more row should go away, and reaching the end again should send no further search.

The description at the top of the test covers the start of a server search: the spinner, no further page before the first one has answered, and a failed first page that leaves the load-more row. The paging case just above the new one ends when the second request has gone out with the second of 8 January 2026 as its `mt`. That shows that paging continues, but not that it stops. A page that kept its load-more row after the final answer, or kept asking the server at the end of the list, would pass that check.

The fake server's search handler answers `hasmore` as 1 only when more bills match than fit on a page, and its cursor is inclusive, so the bill at the cursor comes again. With `pageSize` at 3 and bills 300 to 303 left, the first request matches four bills. It returns 300, 301 and 302 with more to come. The second request carries the time of bill 302, 4 January, and matches only 302 and 303, so it returns both with `hasmore` 0. The list must then read 300, 301, 302, 303, with the repeated 302 shown once.

I take bill 304 out of the server for this case. It is dated 30 December 2025, while the presenter's default filter is the year of today and the fake handler does not apply `flts`. The case is about the end of paging, so it should not depend on how a bill outside the year is treated. Four bills in pages of three also reach the end in two requests, whereas pages of two would need a third request without showing anything more about the end. The page size and the stored bills are probably set again before each test, so neither change should carry over.

There are two ways to ask for a further page, and both belong here: `tapLastRow` presses the load-more row, and `showMore` is what the page does when the list reaches its end. A boolean data column runs the same expectations for each. Before the second request I check that the first page shows three bills and still has the load-more row. Without that, the row's later absence could simply mean that it was never there.

After the last answer the test pins down the four ids in order, the missing load-more row, exactly two searches and the cursor of the second one. It then calls `showMore` again, waits 100 ms and expects the count to remain 2. I use `showMore` for that final attempt in both rows because the last row is then probably an ordinary bill, and tapping it would test something else. The presenter's `canLoadMore` requires `m_hasMore`, so the page should already behave this way and only the tests need to change. The opening description gains a clause for the last page, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The search page against the server: the offer under the keyword and a pull on the results ask
 // for the first page with the spinner showing; no further page goes out before the first one has
-// answered; a failed first page empties the results and leaves the load-more row.
+// answered; a failed first page empties the results and leaves the load-more row; the last page
+// takes that row away and ends the paging.
 #include "common/TestMain.h"
 #include "common/TestWindow.h"
 #include "common/WidgetFinders.h"
@@ -227,6 +228,39 @@
         const auto reqs = searches();
         QCOMPARE(reqs.size(), 2);
         QCOMPARE(reqs[1].field(QStringLiteral("mt")).toLongLong(), at(2026, 1, 8));
+    }
+
+    // The page that answers with no more to come is the last: its new bills join the list, the
+    // load-more row goes, and the end of the list asks the server for nothing further.
+    void lastPageEndsThePaging_data()
+    {
+        QTest::addColumn<bool>("byScroll");
+        QTest::newRow("load-more row") << false;
+        QTest::newRow("end of the list") << true;
+    }
+    void lastPageEndsThePaging()
+    {
+        QFETCH(bool, byScroll);
+        // Four bills of the year in pages of three: the second page is the last.
+        handlers->pageSize = 3;
+        env.server.bills().erase(std::to_string(304));
+        openAndType(QStringLiteral("午饭"));
+        testui::tap(page->serverOffer());
+        QTRY_VERIFY(!page->refreshIndicator()->isRefreshing());
+        QCOMPARE(shownIds(page), (QList<qint64>{300, 301, 302}));
+        QVERIFY(page->hasLoadMoreRow());
+        if (byScroll)
+            page->showMore();
+        else
+            tapLastRow(page);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{300, 301, 302, 303}));
+        QTRY_VERIFY(!page->hasLoadMoreRow());
+        const auto reqs = searches();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[1].field(QStringLiteral("mt")).toLongLong(), at(2026, 1, 4));
+        page->showMore();
+        QTest::qWait(100);
+        QCOMPARE(searches().size(), 2);
     }
 
     // The clear icon and the server offer fade in over 250 ms as a keyword is typed, and out as
